The maintenance test promises that a player and the warps survive byte for byte, but it proves less. The warps are compared as decoded numbers, the player's name only over its stored length, and the record bounds in record 1 are not compared at all. Nothing reads ktdata.dat after the second call, and the test's own decoder is not held against the game's. I want the name field, the bounds and the warps of sectors 1 to 1000 checked after the maintenance run and again after the second call. Both decoders should also agree on records 1 and 2, before the run and at the end.

The test's name says "ByteForByte" and the comment above the warp loop says those records "keep every byte", but the loop calls Number, which decodes four bytes into a double. Number returns 0 as soon as the fourth byte is 0, whatever the other three hold. So the comparison is between values, and the claim in the comment is stronger than the check below it. I want the check to live up to the claim rather than weaken the comment.

An example shows the difference. Suppose an empty warp slot holds the bytes 0, 0, 0, 0 before the run and 1, 0, 0, 0 after it. Number gives 0 for both, so the present ASSERT_EQ passes. If I compare the stored bytes instead, the two strings differ in their first byte and the check fails, naming the sector. For a nonzero number the decoded value already determines the four bytes, so the stricter comparison only matters for zeros.

The second weakness is where the loop starts. It takes last_player from the file as it is after the run and uses it to index both files. If the run changed kLastPlayerRec from 201 to 202, say, the loop would compare records 203 to 1202 in both files, find them equal and pass, although the game would then look for every sector one record too late. Comparing the bound first makes that case fail with 201 against 202. The sector, port and planet bounds in record 1 deserve the same comparison, because the game locates its records through them.

The third gap is the second call. The test ends when the game has said goodbye and exited, and nobody looks at ktdata.dat again, so damage done by a game working on a file that KTMAINT has just rewritten goes unnoticed. This is exactly the interplay the test exists for. The things that must hold after the run must also hold after that call: file length, bounds, name and warps. I therefore put them in one helper, ExpectFixedPartsKept, and use it for both steps instead of copying the loop.

For the second call I deliberately expect no more than that. The cloak, the turns or the score may well be touched when a player logs on, and that would have to be checked in the game before a test could pin it. The existing checks on the cloak, the credits, the holds and the other listed fields stay where they are, between the state before the run and the state after it. The name, on the other hand, can be compared as the whole 41-byte text field. SetText pads with blanks, so a decoded and re-encoded alias should give the same bytes again, and "Nova Star" is still checked on its own through the stored length.

The order of reading matters at the end. A DataFile that goes out of scope does not settle a commit log, and opening the data file finishes whatever a complete journal still holds. If I read the raw bytes straight after the second call, I might see a file that lacks the last writes. So I open the data file first and read the raw bytes while it is open. Between the maintenance run and the second call I do not open it, because that would tidy up anything KTMAINT left behind and hide it from both the raw read and the game.

The open DataFile also lets me close the fourth gap. RawUniverse is an independent decoder, which is its whole value, but an error in it could make two wrong readings agree. ExpectSameNumbers compares its 23 numbers of records 1 and 2 with DataFile::GetNumber. I could have dropped RawUniverse and used DataFile everywhere, but then a fault in the shared decoding would be invisible to the test. Keeping both and holding them against each other is the better use of the two. Both sides produce doubles from 24-bit fractions, so exact equality is the right comparison.

Records divides the length by 137 and silently ignores a remainder, so a file cut in the middle of a record still gives a count. I add IsWhole, which asks for at least one record and no remainder, and check it before anything is indexed. With the lengths compared exactly, a separate comparison of the record counts adds nothing, since equal lengths give equal counts.

The helpers return void, so a failing ASSERT inside them leaves only the helper. For ExpectFixedPartsKept that would let the test carry on and decode fields from a file of the wrong length. I wrap its calls in ASSERT_NO_FATAL_FAILURE, and do the same for the last Quit, because the final read only makes sense once the second call has really ended. ExpectSameNumbers uses EXPECT_EQ, so it reports every field that disagrees and needs no wrapping.

Reading the six warps as one string relies on the slots lying side by side. WarpSlot(1) is 41 and WarpSlot(6) is 61, with four bytes each, so 24 bytes from 41 cover exactly slots 1 to 6 and stop before the port at 65. The loop keeps its range of sectors 1 to 1000. The opening comment of the file says that the data is decoded in between, which becomes too narrow, so it has to name the three moments and the comparison with the game's own decoder.

@@ -1,5 +1,6 @@
 // The game and KTMAINT on the same folder: a call, the maintenance run, a
-// second call, with ktdata.dat decoded in between by a decoder of its own.
+// second call, with ktdata.dat decoded before the run, after it and after the
+// second call by a decoder of its own, itself held against the game's.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,16 @@
     const double fraction = 1 + ((b[2] & 0x7F) * 65536.0 + b[1] * 256.0 + b[0]) / 8388608.0;
     return (b[2] & 0x80 ? -1 : 1) * std::ldexp(fraction, b[3] - 129);
   }
-  std::string Text(int record, int length) const { return bytes.substr((record - 1) * 137, length); }
+  // Part of a record as it is stored, nothing decoded.
+  std::string Bytes(int record, int offset, int length) const {
+    return bytes.substr(static_cast<size_t>((record - 1) * 137 + offset), static_cast<size_t>(length));
+  }
+  // The name of the player in `record`, as long as the record says it is.
+  std::string PlayerName(int record) const {
+    return Bytes(record, player_field::kAlias, static_cast<int>(Number(record, player_field::kNameLength)));
+  }
+  // Records, and no part of one at the end.
+  bool IsWhole() const { return Records() > 0 && bytes.size() % 137 == 0; }
 };
 
 void Quit(PtyProcess& kt) {
@@ -42,6 +52,34 @@
   kt.Send("Q\rY\r");
   ASSERT_TRUE(kt.Expect("Returning to Test BBS...", 20000));
   EXPECT_EQ(0, kt.Wait(20000));
+}
+
+// The game's own decoder reads the same numbers in the settings (record 1)
+// and in the player (record 2).
+void ExpectSameNumbers(const RawUniverse& raw, const DataFile& game) {
+  for (int record : {1, 2})
+    for (int i = 1; i <= kNumberCount; ++i)
+      EXPECT_EQ(game.GetNumber(record, NumberOffset(i)), raw.Number(record, NumberOffset(i)))
+          << "record " << record << " offset " << NumberOffset(i);
+}
+
+// What neither the maintenance run nor a call that only quits has any business
+// with: the file's length, the record bounds, the player's name, the warps.
+void ExpectFixedPartsKept(const RawUniverse& was, const RawUniverse& is) {
+  ASSERT_TRUE(is.IsWhole());
+  ASSERT_EQ(was.bytes.size(), is.bytes.size());
+  for (int bound : {config_field::kLastPlayerRec, config_field::kLastSectorRec, config_field::kLastPortRec,
+                    config_field::kLastPlanetRec})
+    ASSERT_EQ(was.Number(1, bound), is.Number(1, bound)) << "bound at offset " << bound;
+  EXPECT_EQ("Nova Star", is.PlayerName(2));
+  EXPECT_EQ(was.Bytes(2, player_field::kAlias, kTextFieldSize), is.Bytes(2, player_field::kAlias, kTextFieldSize));
+  // The six warp slots lie side by side, four bytes each.
+  const int last_player = static_cast<int>(is.Number(1, config_field::kLastPlayerRec));
+  const int warp_bytes = sector_field::kWarpSlots * 4;
+  for (int s = 1; s <= 1000; ++s)
+    ASSERT_EQ(was.Bytes(last_player + s, sector_field::WarpSlot(1), warp_bytes),
+              is.Bytes(last_player + s, sector_field::WarpSlot(1), warp_bytes))
+        << "sector " << s;
 }
 
 TEST(MaintGameTest, APlayerSurvivesAMaintenanceRunBetweenTwoCallsByteForByte) {
@@ -65,32 +103,33 @@
     f.SetNumber(2, player_field::kScore, 0);
   }
   const RawUniverse before("ktdata.dat");
-  ASSERT_EQ("Nova Star", before.Text(2, static_cast<int>(before.Number(2, player_field::kNameLength))));
+  ASSERT_TRUE(before.IsWhole());
+  ASSERT_EQ("Nova Star", before.PlayerName(2));
+  ExpectSameNumbers(before, OpenDataFile());
 
   PtyProcess maint({KTMAINT_PATH}, dir.path().string());
   ASSERT_TRUE(maint.Expect("Daily Maintenance Completed OK", 60000));
   ASSERT_EQ(0, maint.Wait(20000));
 
   const RawUniverse after("ktdata.dat");
-  ASSERT_EQ(before.Records(), after.Records());
-  EXPECT_EQ(before.bytes.size(), after.bytes.size());
-  EXPECT_EQ("Nova Star", after.Text(2, static_cast<int>(after.Number(2, player_field::kNameLength))));
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedPartsKept(before, after));
   EXPECT_EQ(-4, after.Number(2, player_field::kCloak));
   for (int offset : {player_field::kCredits, player_field::kHolds, player_field::kSector, player_field::kTurnsLeft,
                      player_field::kShields, player_field::kKilledBy})
     EXPECT_EQ(before.Number(2, offset), after.Number(2, offset)) << "offset " << offset;
-  // The game's records the run has no business with keep every byte: the warps.
-  const int last_player = static_cast<int>(after.Number(1, config_field::kLastPlayerRec));
-  for (int s = 1; s <= 1000; ++s)
-    for (int slot = 1; slot <= 6; ++slot)
-      ASSERT_EQ(before.Number(last_player + s, sector_field::WarpSlot(slot)),
-                after.Number(last_player + s, sector_field::WarpSlot(slot)));
   EXPECT_EQ(after.Number(1, config_field::kLastMaintenanceDay) - before.Number(1, config_field::kLastMaintenanceDay), 1);
 
   PtyProcess again({KT_BINARY, "DORINFO1.DEF"}, dir.path().string());
   ASSERT_TRUE(again.Expect("Welcome Ann!", 20000));
   ASSERT_TRUE(again.Expect("You have been on today.", 20000));
-  Quit(again);
+  ASSERT_NO_FATAL_FAILURE(Quit(again));
+
+  // Opened before the bytes are read: opening settles what the call may have
+  // left in the journal.
+  const DataFile settled = OpenDataFile();
+  const RawUniverse last("ktdata.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedPartsKept(after, last));
+  ExpectSameNumbers(last, settled);
 }
 
 }  // namespace
